The two tests that open several documents together, in a row and from the reopen list, each spell out the same closing checks on tabs, shown text and conversion folders. The reopen-list test also resets the registry store by hand, although a Run already does that when it starts and ends. State the shared expectations once and drop the redundant resets, so that each test reads as what is particular to it. Keep the checks as strict as they are.

Both tests end with the same three comparisons: the tab captions, the first line of every document page once the conversions have ended, and an empty list of conversion folders. Only the expected captions and lines differ. The reason for the folder check is written down in just one of the two tests, and a further expectation about documents opened together has to be added twice. The reopen-list test also calls RegistryStore::resetInstance() before and after it writes F0 and F1, which makes the store handling look like something the test must take care of.

Those two calls do nothing useful. Run calls resetInstance() in its constructor before it creates the forms, and again in its destructor after it frees them. When the block around `once` closes, the process's store is therefore already dropped, and the next RegistryStore::instance() loads the file afresh. After the flush, constructing `run` drops the store again, so the forms read the flushed entries. What does matter is the flush itself, because the reset discards whatever is still only in memory. I keep QVERIFY(store.flush()) and reword the comment to say where the resets happen.

For the shared checks I choose a free function, verifyAllShow, beside the other helpers, which takes the run, the office and the two expected lists. A data-driven test with one row per way of opening is the other candidate, but the setups have little in common: one calls OpenPage three times, while the other closes a first run and writes registry values. Rows would have to carry lambdas for that, which is harder to read than two short tests. I also keep the captions and the lines as separate arguments rather than deriving one from the other, because the captions include "Welcome" and the lines come from the documents' content.

The catch with a helper is that a failing QCOMPARE returns only from the helper, and the reported line is the helper's. Each test calls it once, as its last statement, so nothing runs on after a failure and the test function's name still tells which case failed. The comment on the helper says that it belongs last. The order of the comparisons stays the same, so the wait for the conversions still comes before the look at the folders.

For one.docx, two.docx and three.docx, the present lines compare the captions with Welcome, one, two, three and the page lines with One, Two, Three; the new call passes exactly those lists. For the reopen list, F0 and F1 hold the paths of one.docx and notes.doc, and the expectations remain Welcome, one, notes and One, Notes. If a conversion folder were left behind, conversionFolders() would return its path and the comparison with an empty QStringList would fail in either test, as it does now. The two tests themselves pin the behaviour, so no new case is needed.

@@ -61,6 +61,16 @@
     return words;
 }
 
+// The checks of several documents opened together: the tabs, the first line each document page
+// shows, and, once every conversion has ended, no conversion folder remaining. A failed check
+// returns only from this helper, so a test calls it last.
+void verifyAllShow(const Run &run, const RealOffice &office, const QStringList &tabs, const QStringList &lines)
+{
+    QCOMPARE(run.tabs(), tabs);
+    QCOMPARE(shown(documentPages(run.main())), lines);
+    QCOMPARE(office.conversionFolders(), QStringList());
+}
+
 }  // namespace
 
 // Registers the lambda type so that QFETCH can carry a closing road as a data column.
@@ -84,10 +94,7 @@
         Run run;
         for (const QString name : {"one.docx", "two.docx", "three.docx"})
             run.main()->OpenPage(office.document(name, "docs/" + name), false, hlTavrin, true);
-        QCOMPARE(run.tabs(), (QStringList{"Welcome", "one", "two", "three"}));
-        QCOMPARE(shown(documentPages(run.main())), (QStringList{"One", "Two", "Three"}));
-        // Once every conversion has ended, no conversion folder remains.
-        QCOMPARE(office.conversionFolders(), QStringList());
+        verifyAllShow(run, office, {"Welcome", "one", "two", "three"}, {"One", "Two", "Three"});
     }
 
     void documentsOfTheReopenListAllShow()
@@ -99,20 +106,16 @@
             Run once;
             QVERIFY(once.close());
         }
-        // Resetting around the writes gives the next Run a fresh store that reads the flushed
-        // entries.
-        RegistryStore::resetInstance();
+        // A Run drops the process's store when it starts and when it ends: this store is a fresh
+        // one, and the next Run reads the entries from the file, so they must be flushed.
         RegistryStore &store = RegistryStore::instance();
         // F0 and F1 are read back as the reopen list, in that order, after the Welcome tab.
         store.writeString(Settings::OwnTree + "\\FileItems", "F0", first);
         store.writeString(Settings::OwnTree + "\\FileItems", "F1", second);
         QVERIFY(store.flush());
-        RegistryStore::resetInstance();
 
         Run run;
-        QCOMPARE(run.tabs(), (QStringList{"Welcome", "one", "notes"}));
-        QCOMPARE(shown(documentPages(run.main())), (QStringList{"One", "Notes"}));
-        QCOMPARE(office.conversionFolders(), QStringList());
+        verifyAllShow(run, office, {"Welcome", "one", "notes"}, {"One", "Notes"});
     }
 
     void aClosedPageLeavesNothingOfItsConversion_data()
